The test for five simultaneous connects only shows that five distinct handles come out. It should also show that each connection is reported with its own peer's addresses and the listener's value, and delivers that peer's data, because mix-ups between concurrent accepts would go unnoticed.

FiveSimultaneousConnectsOnFourAccepts collects the pSockCtxt of every ConnEvent in a set and expects five entries. That proves the handles differ, but says nothing about which peer stands behind each one. The listener is also opened without a host value, so dwListenParam is not examined while several accepts complete at once. This is where a mix-up is most likely, since completions probably run on different workers, each with its own buffer and accepted socket.

Suppose two peers connect from 127.0.0.1:50001 and 127.0.0.1:50002, and both events carry port 50001 with different handles. Today handles.size() is still 5, so that expectation passes. If I look up the events by each peer's own SockName instead, the first peer finds two events and the second finds none, so requiring exactly one match fails. In a correct run every peer finds one event, and the set check stays as it is.

I match by address rather than by index because the threads connect concurrently, so the order of e.conns need not follow the order of peers. The remote address is the only key the test knows independently of the library, and the five sockets are all still open, so their ports differ. Once an event is matched, its localAddr must equal PeerName of that socket, and its dwListenParam must equal a distinctive value given to OpenListener, 0x55667788u.

Addresses alone could be right while the handle belongs to another socket, so each peer also sends a short text holding its index, such as "peer 0" or "peer 3". The test waits for that many bytes on the matched handle and compares the content. If two handles were swapped, the bytes would turn up under the wrong one, and either the wait or the comparison would fail. The match count has to be an ASSERT, because mine[0] is read right after it. The later checks on lIoCount and nConns still hold, since nothing here closes a connection or opens another.

@@ -88,10 +88,12 @@
 
 // Five connects arrive at once on a listener with four accepts: each
 // completion posts one replacement, so all five are accepted, and the
-// listener has four accepts outstanding again once they have settled.
+// listener has four accepts outstanding again once they have settled. Each
+// connection is reported once, with its own peer's addresses and the
+// listener's value, and delivers its own peer's bytes.
 TEST_F(TcpListener, FiveSimultaneousConnectsOnFourAccepts) {
     uint16_t wPort = 0;
-    SockCtxt* pListen = OpenListener(&wPort, 4);
+    SockCtxt* pListen = OpenListener(&wPort, 4, 0x55667788u);
     ASSERT_NE(pListen, nullptr);
     std::vector<Sock> peers(5);
     std::vector<std::thread> threads;
@@ -110,6 +112,21 @@
     std::set<SockCtxt*> handles;
     for (const ConnEvent& c : e.conns) handles.insert(c.pSockCtxt);
     EXPECT_EQ(handles.size(), 5u);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const sockaddr_in peerAddr = SockName(peers[i].Get());
+        std::vector<ConnEvent> mine;
+        for (const ConnEvent& c : e.conns) {
+            if (SameAddr(c.remoteAddr, peerAddr)) mine.push_back(c);
+        }
+        ASSERT_EQ(mine.size(), 1u) << AddrText(peerAddr);
+        EXPECT_TRUE(SameAddr(mine[0].localAddr, PeerName(peers[i].Get())))
+            << AddrText(mine[0].localAddr);
+        EXPECT_EQ(mine[0].dwListenParam, 0x55667788u);
+        const std::string data = "peer " + std::to_string(i);
+        ASSERT_TRUE(SendAll(peers[i].Get(), data));
+        ASSERT_TRUE(rec.WaitBytesFor(mine[0].pSockCtxt, data.size()));
+        EXPECT_EQ(rec.Snapshot().BytesFor(mine[0].pSockCtxt), data);
+    }
     EXPECT_TRUE(WaitUntil([&] { return StateOf(pListen).lIoCount == 4; }))
         << StateOf(pListen).lIoCount;
     EXPECT_TRUE(WaitUntil([&] { return Counts().nConns == 5; }));
